The command runner tests exercise RunCommand thoroughly, but RunAttempt, CountAttempt, RetryWanted and RunForOutput are never called directly, so a regression in one of them could go unnoticed. Nothing checks a call that states its automatic retry is already spent, or a password handed to the child on standard input instead of on the command line. The retry table also lacks an automatic retry that cannot start and one that follows a timed-out wait. Please cover these cases, keeping the existing checks as strict as they are, so that the declared behaviour is pinned down.

The tests reach the command runner mainly through RunCommand. That is the right entry point for the retry policy as a whole, but the header also declares RunAttempt, CountAttempt and RetryWanted for callers that need only one part of that work, and RunForOutput for callers that need what a command printed. CountAttempt, for example, also serves a command that was started on another thread. A mistake in one of these contracts could be hidden by the surrounding RunCommand flow, or never be reached at all.

The cause is the shape of the present tests rather than a fault in the runner. The table compares a boolean result, an attempt count, the printed text and the number of pauses. The boolean cannot tell a child that failed from a child that never started, although RunAttempt has separate values for the two. I want tests that look at those values directly.

I considered adding more columns to the existing table. An Attempt value or a captured output would mean nothing in most of its rows, because RunCommand returns neither. Separate small tests keep each contract readable, so the table only gains rows that truly belong to the retry policy.

Two combinations belong there. With autoRetry on, Fail() followed by NotStarted(5) should give two attempts, one pause, and the text for LastError=5 after the auto-retry line, with the waiting 'Y' left unused. TimedOut() followed by Ok() should give true after two attempts and one pause, because a child that outlives its wait falls under the same policy as one that exits with 1.

The table counts pauses with a hand-written loop that adds a boolean to an integer for every event equal to "sleep 10000". The new tests need the same kind of count for pauses and for key presses, so I move it into a small Count helper built on std::count, which needs the algorithm header. The comparison with c.sleeps stays exact. The remark about milliseconds stays as well, because it explains the literal 10000.

RunCommand also takes an isRetry argument, by which a caller says that the automatic retry is already used up. With autoRetry on, two failures and the keys 'Y' and 'N', I expect the events "run cmd", "key", "run cmd", "key" and no pause. Scripting a yes first matters, because it shows that starting the command again does not bring the automatic retry back. The overload with streams has its own isRetry parameter, so it gets a short check too.

Standard input needs its own test. WithInput attaches bytes to an argument, and those bytes must reach the child without appearing in its command line. For a first failure, a 'Y' and then a success, both recorded command lines should read "svn info --password-from-stdin", and both recorded streams should hold "s3cret" in inputBytes. I turn debugOutput on, so that the search for the secret in the printed text also covers the echo of each attempt.

The opposite direction matters just as much. A later command without such an argument must have no inputBytes at all, because an absent value and an empty input mean different things to the platform. In the existing streams test I also check that a command given only file paths gets neither inputBytes nor a directory. That makes its claim that every attempt gets the same streams more complete.

For RunAttempt, a table of four outcomes is enough. Ok() gives kPassed and Fail() gives kFailed, both without any text. TimedOut() gives kFailed with the waiting message, and NotStarted(2) gives kNotStarted with the start error. In each row autoRetry is on and a 'Y' is waiting, yet the events must be exactly "run cmd". A pause or a question that slipped into this function would therefore fail the test.

CountAttempt is small, but its two effects depend on different conditions. The counter rises whether or not debugOutput is set, while the echo appears only when it is set. I call it once with the option off and once with it on, and expect counts of 1 and 2 with a single "Running [...]" line. The event list must stay empty, because the function records an attempt and starts nothing.

RetryWanted changes the flag it is given, so one call does not say enough. With autoRetry on and isRetry false, the first call should pause, return true and set the flag. The second call should ask and accept 'Y', and the third should ask and return false on 'N'. The command carries a Secret, so the failure line is also checked in its masked form. commandsRun stays at 0, because deciding about a retry is not an attempt.

RunForOutput needs a child that writes to whatever output file it was given. The fake records the streams before it calls the scripted child, so a PrintAndExit helper can append to that path without assuming the name of the work file. If the first attempt prints "half\n" and fails, and the second prints "one\ntwo\n" and passes, the result should be "one\ntwo". This pins down that the output comes from the attempt that passed, that the inner line end survives and that the last one goes.

With Retry::kOnce, a failure must come back at once, even though autoRetry is on and a 'Y' is waiting. I count pauses and key events there and do not compare the whole event list, because the function may also tidy up its work file, and the header promises nothing about that. For the same reason I make no claim about the output string after a failure. A following success through the same call should return "r42", which shows that a single attempt still delivers its output.

Command::Input gets a check of its own as well, so that a wrong value can be told apart from a runner that drops it. A plain command reports no input, and a command that receives the option through Option reports "pw" while Text and Shown both contain only the switch. The expected values all come from the declared contracts and from the messages the existing tests already use. The whole suite still has to be run against the implementation to confirm them.

@@ -4,12 +4,15 @@
  * both, then sets options and scripts outcomes, keys or files before the call. Afterwards it
  * compares the result with what the fake recorded: printed text, commands, streams and ordered
  * events. Options are set after the Run is built and must still count, so Run has to refer to the
- * Settings, not copy them.
+ * Settings, not copy them. The functions that do one part of RunCommand's work, and the one that
+ * reads back what a command printed, are also called on their own.
  */
 #include "services/command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_platform.h"
 
 namespace tessark {
@@ -20,6 +23,17 @@
 }
 ChildOutcome Fail() {
   return FakePlatform::Exit(1);
+}
+
+// How often exactly `event` was recorded.
+int Count(const FakePlatform& platform, const std::string& event) {
+  return static_cast<int>(std::count(platform.events.begin(), platform.events.end(), event));
+}
+
+// For a scripted child: prints `text` into the file that takes its standard output, then exits.
+ChildOutcome PrintAndExit(FakePlatform& platform, const std::string& text, uint32_t code) {
+  platform.files[platform.commandStreams.back().outputPath] += text;
+  return FakePlatform::Exit(code);
 }
 
 // The retry policy, row by row: scripted outcomes and keys in, printed
@@ -90,6 +104,22 @@
        2,
        failed + question + "Failed to start cmd.  LastError=5\n",
        0},
+      {"auto retry cannot start",
+       true,
+       {Fail(), FakePlatform::NotStarted(5)},
+       {'Y'},
+       false,
+       2,
+       failed + autoRetry + "Failed to start cmd.  LastError=5\n",
+       1},
+      {"still running after the wait, auto retry succeeds",
+       true,
+       {FakePlatform::TimedOut(), Ok()},
+       {},
+       true,
+       2,
+       "Error waiting for cmd to launch and finish--will continue anyway\n" + failed + autoRetry,
+       1},
       {"still running after the wait",
        false,
        {FakePlatform::TimedOut()},
@@ -110,11 +140,8 @@
     EXPECT_EQ(run.counters.commandsRun, c.attempts) << c.name;
     EXPECT_EQ(platform.commands.size(), static_cast<size_t>(c.attempts)) << c.name;
     EXPECT_EQ(platform.output, c.output) << c.name;
-    int sleeps = 0;
-    // Adds 1 for each matching event, since the comparison yields a bool. The 10000 goes with the
-    // 10 seconds announced in the output, so the pause is in milliseconds.
-    for (const std::string& e : platform.events) sleeps += e == "sleep 10000";
-    EXPECT_EQ(sleeps, c.sleeps) << c.name;
+    // The 10000 goes with the 10 seconds announced in the output, so the pause is in milliseconds.
+    EXPECT_EQ(Count(platform, "sleep 10000"), c.sleeps) << c.name;
     // The fake keeps the latest timeout, so after a retry this checks the wait limit of the last
     // attempt.
     EXPECT_EQ(platform.lastTimeout, 300000u) << c.name;
@@ -132,6 +159,23 @@
   EXPECT_FALSE(RunCommand(run, "cmd"));
   EXPECT_EQ(platform.events,
             (std::vector<std::string>{"run cmd", "sleep 10000", "run cmd", "key"}));
+}
+
+// The caller says that the automatic retry is spent, so autoRetry grants none.
+TEST(RunCommand, AsksAtOnceWhenTheCallerHasAlreadyRetried) {
+  FakePlatform platform;
+  tessark::Settings settings;
+  tessark::Run run(platform, settings);
+  settings.autoRetry = true;
+  platform.outcomes = {Fail(), Fail(), Fail()};
+  platform.keys = {'Y', 'N'};
+  EXPECT_FALSE(RunCommand(run, "cmd", true));
+  // A yes starts the command again but does not bring the automatic retry back.
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"run cmd", "key", "run cmd", "key"}));
+  // The overload with streams takes the same flag.
+  EXPECT_FALSE(RunCommand(run, "cmd", ChildStreams{"in.txt", "out.txt"}, true));
+  EXPECT_EQ(Count(platform, "sleep 10000"), 0);
+  EXPECT_EQ(Count(platform, "key"), 3);
 }
 
 TEST(RunCommand, EchoesEveryAttemptMaskedWhenDebugIsOn) {
@@ -153,6 +197,28 @@
   EXPECT_EQ(platform.commands, (std::vector<std::string>{line, line}));
 }
 
+// A password kept off the command line must still reach every attempt, and must not be printed.
+TEST(RunCommand, HandsTheInputOfAnArgumentToEveryAttempt) {
+  FakePlatform platform;
+  tessark::Settings settings;
+  tessark::Run run(platform, settings);
+  settings.debugOutput = true;
+  platform.outcomes = {Fail(), Ok()};
+  platform.keys = {'Y'};
+  const std::string line = "svn info --password-from-stdin";
+  EXPECT_TRUE(
+      RunCommand(run, Command{"svn", "info", WithInput("--password-from-stdin", "s3cret")}));
+  EXPECT_EQ(platform.commands, (std::vector<std::string>{line, line}));
+  for (const ChildStreams& given : platform.commandStreams) {
+    ASSERT_TRUE(given.inputBytes.has_value());
+    EXPECT_EQ(*given.inputBytes, "s3cret");
+  }
+  EXPECT_EQ(platform.output.find("s3cret"), std::string::npos);
+  // The next command has no input of its own and must not get the last one's.
+  EXPECT_TRUE(RunCommand(run, "svn info"));
+  EXPECT_FALSE(platform.commandStreams.back().inputBytes.has_value());
+}
+
 TEST(RunCommand, GivesEveryAttemptTheSameStreams) {
   FakePlatform platform;
   tessark::Settings settings;
@@ -167,6 +233,8 @@
   for (const ChildStreams& given : platform.commandStreams) {
     EXPECT_EQ(given.inputPath, "in.txt");
     EXPECT_EQ(given.outputPath, "out.txt");
+    EXPECT_FALSE(given.inputBytes.has_value());
+    EXPECT_TRUE(given.directory.empty());
   }
   // Without streams, as before: nothing redirected.
   EXPECT_TRUE(RunCommand(run, "svn info"));
@@ -174,6 +242,72 @@
   // one.
   EXPECT_TRUE(platform.commandStreams.back().inputPath.empty());
   EXPECT_TRUE(platform.commandStreams.back().outputPath.empty());
+}
+
+// One attempt by itself. autoRetry is on and a key is waiting, so a pause or a question would
+// show up among the events.
+TEST(RunAttempt, ReportsHowTheChildEndedWithoutRetrying) {
+  struct Case {
+    const char* name;
+    ChildOutcome outcome;
+    Attempt result;
+    std::string output;
+  } cases[] = {
+      {"passed", Ok(), Attempt::kPassed, ""},
+      {"failed", Fail(), Attempt::kFailed, ""},
+      {"still running after the wait", FakePlatform::TimedOut(), Attempt::kFailed,
+       "Error waiting for cmd to launch and finish--will continue anyway\n"},
+      {"cannot start", FakePlatform::NotStarted(2), Attempt::kNotStarted,
+       "Failed to start cmd.  LastError=2\n"},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    tessark::Settings settings;
+    tessark::Run run(platform, settings);
+    settings.autoRetry = true;
+    platform.outcomes = {c.outcome};
+    platform.keys = {'Y'};
+    EXPECT_TRUE(RunAttempt(run, "cmd", ChildStreams()) == c.result) << c.name;
+    EXPECT_EQ(platform.output, c.output) << c.name;
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"run cmd"})) << c.name;
+    EXPECT_EQ(run.counters.commandsRun, 1) << c.name;
+  }
+}
+
+TEST(CountAttempt, CountsAlwaysAndEchoesOnlyWithDebugOn) {
+  FakePlatform platform;
+  tessark::Settings settings;
+  tessark::Run run(platform, settings);
+  CountAttempt(run, "svn info");
+  EXPECT_EQ(run.counters.commandsRun, 1);
+  EXPECT_EQ(platform.output, "");
+  settings.debugOutput = true;
+  CountAttempt(run, "svn info");
+  EXPECT_EQ(run.counters.commandsRun, 2);
+  EXPECT_EQ(platform.output, "Running [svn info]\n");
+  // It only records an attempt; nothing is started.
+  EXPECT_TRUE(platform.events.empty());
+}
+
+TEST(RetryWanted, SpendsTheAutomaticRetryThenAsks) {
+  FakePlatform platform;
+  tessark::Settings settings;
+  tessark::Run run(platform, settings);
+  settings.autoRetry = true;
+  platform.keys = {'Y', 'N'};
+  const Command command{"svn", "--password", Secret("s3cret", "********")};
+  const std::string failed = "Command failed: svn --password ********\n";
+  const std::string asked = failed + "Press Y to try again, or N to fail\n";
+  bool isRetry = false;
+  EXPECT_TRUE(RetryWanted(run, command, &isRetry));
+  EXPECT_TRUE(isRetry);
+  EXPECT_TRUE(RetryWanted(run, command, &isRetry));
+  EXPECT_TRUE(isRetry);
+  EXPECT_FALSE(RetryWanted(run, command, &isRetry));
+  EXPECT_EQ(platform.output, failed + "Will auto-retry in 10 seconds...\n" + asked + asked);
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"sleep 10000", "key", "key"}));
+  // Deciding is not an attempt.
+  EXPECT_EQ(run.counters.commandsRun, 0);
 }
 
 // Masking works on whole arguments: a comment, path or message that holds
@@ -196,6 +330,16 @@
   EXPECT_EQ(absent.Shown(), "svn commit  --password ******** x");
 }
 
+TEST(Command, KeepsTheInputOfAnArgumentOffTheLine) {
+  Command command{"svn", "info"};
+  EXPECT_FALSE(command.Input().has_value());
+  command.Option({WithInput("--password-from-stdin", "pw")});
+  ASSERT_TRUE(command.Input().has_value());
+  EXPECT_EQ(*command.Input(), "pw");
+  EXPECT_EQ(command.Text(), "svn info --password-from-stdin");
+  EXPECT_EQ(command.Shown(), command.Text());
+}
+
 TEST(ReadTextFile, ReturnsTheBytesOrAnEmptyTextAfterAMessage) {
   FakePlatform platform;
   tessark::Settings settings;
@@ -219,6 +363,42 @@
   EXPECT_EQ(platform.output, "Failed to read locked\n");
 }
 
+TEST(RunForOutput, GivesTheOutputOfTheAttemptThatPassed) {
+  FakePlatform platform;
+  tessark::Settings settings;
+  tessark::Run run(platform, settings);
+  settings.workDir = "work";
+  settings.autoRetry = true;
+  platform.child = [](FakePlatform& p, const std::string&) {
+    return p.commands.size() == 1 ? PrintAndExit(p, "half\n", 1) : PrintAndExit(p, "one\ntwo\n", 0);
+  };
+  std::string output;
+  EXPECT_TRUE(RunForOutput(run, "cmd", &output));
+  // Only the line end that closes the output goes.
+  EXPECT_EQ(output, "one\ntwo");
+  EXPECT_EQ(run.counters.commandsRun, 2);
+  EXPECT_EQ(Count(platform, "sleep 10000"), 1);
+}
+
+TEST(RunForOutput, LeavesTheFailureOfASingleAttemptToTheCaller) {
+  FakePlatform platform;
+  tessark::Settings settings;
+  tessark::Run run(platform, settings);
+  settings.workDir = "work";
+  settings.autoRetry = true;
+  platform.outcomes = {Fail()};
+  platform.keys = {'Y'};
+  std::string output;
+  EXPECT_FALSE(RunForOutput(run, "cmd", &output, Retry::kOnce));
+  EXPECT_EQ(run.counters.commandsRun, 1);
+  EXPECT_EQ(Count(platform, "sleep 10000"), 0);
+  EXPECT_EQ(Count(platform, "key"), 0);
+  // With the scripted outcome used up, the child decides.
+  platform.child = [](FakePlatform& p, const std::string&) { return PrintAndExit(p, "r42\n", 0); };
+  EXPECT_TRUE(RunForOutput(run, "cmd", &output, Retry::kOnce));
+  EXPECT_EQ(output, "r42");
+}
+
 TEST(CleanWorkArea, DeletesTheMirrorTreeOnly) {
   FakePlatform platform;
   tessark::Settings settings;
